encodeWav puts wrong sizes in the header once a render passes 4 GiB. The 32-bit size calculations wrap, so a float file of a little over three hours at 48 kHz can claim to hold no samples, although they are all in the output. Long renders should come out usable: when the sizes no longer fit the ordinary WAV header, produce an RF64 file, the standard 64-bit extension of WAV, with the true sizes and frame count. Files that fit an ordinary WAV header must stay byte for byte as they are, for both PCM and float.

encodeWav computes everything about the file's size in uint32_t. The frame count is cast down from size_t, dataBytes is frames * kChannels * bytesPerSample in 32-bit unsigned arithmetic, and the RIFF size is a 32-bit sum on top of that. None of these steps notices when the true value needs more than 32 bits. The result wraps silently, and the wrapped number goes into the header.

The sample loop is not affected in the same way, because it runs over frames and not over dataBytes. It therefore still appends every sample while the header describes far fewer of them. A reader that trusts the header sees a truncated or empty recording, and nothing in the encoder signals that anything went wrong. The render tool only checks whether writeWav returns false, so it probably reports success for such a file.

Take Float32 with 536870912 frames, which is 2^29 and lasts about three hours and six minutes at 48000 Hz. The sample data is 2^29 * 2 * 4 = 2^32 bytes, so dataBytes wraps to 0. The present header then holds a data size of 0 and a RIFF size of 4 + 26 + 12 + 8 = 50, in front of exactly 4 GiB of samples. Pcm16 reaches the same state at twice as many frames.

The two 32-bit sizes do not overflow at the same frame count. With Pcm16 and 1073741815 frames, dataBytes is 4294967260 and still fits, but the RIFF size adds 36 bytes and becomes exactly 2^32, which is written as 0. So the decision has to rest on the RIFF size, which is the larger of the two, and not on dataBytes. One frame fewer gives a RIFF size of 4294967292, and that file can remain an ordinary WAV.

The natural answer is RF64. It keeps the WAVE layout, changes the leading tag, and adds a ds64 chunk directly after the WAVE tag, which carries the RIFF size, the data size and the sample count as 64-bit values. The old 32-bit fields are set to 0xFFFFFFFF to send the reader to that chunk. The fmt chunk, the fact chunk and the samples keep their form, so most of encodeWav stays as it is.

Refusing such a render would be simpler, but it would throw away hours of audio that the function is able to encode. Writing RF64 for every file, or reserving a placeholder chunk in every header, would change the bytes of small files for no gain, and some readers may not accept RF64 at all. encodeWav knows the lengths before it writes the first byte, so it can choose the form up front and has no need of a placeholder.

In the new code, frames and dataBytes are uint64_t, and plainRiffBytes is the sum that the RIFF field holds today. isLarge is true when that sum is greater than 0xFFFFFFFF. The sum is always even, for PCM and for float, so it can never equal 0xFFFFFFFF, and a genuine size cannot be confused with the marker. In the large case riffBytes also counts the ds64 chunk, which takes 36 bytes: an 8-byte chunk header and 28 bytes of content.

For the float example, the file now starts with RF64 and 0xFFFFFFFF. The ds64 chunk holds a RIFF size of 4294967382, a data size of 4294967296 and a sample count of 536870912, followed by a table length of 0, because no other chunk needs a 64-bit size. The whole output is 4294967390 bytes, which is the RIFF size plus the 8 bytes in front of what it counts. For 100 frames of Pcm16, isLarge is false, the RIFF field still holds 436, and the output is still 444 bytes.

I want one rule for the three fields that have a counterpart in ds64, namely the RIFF size, the fact count and the data size. In an RF64 file all three hold the marker, even if one of the values would still fit in 32 bits, as dataBytes does in the 1073741815-frame case. A small putSize helper applies that rule, so the header code does not repeat the choice at each field. The loop index has to widen as well: with a 64-bit frames, a uint32_t index would wrap and never finish past 2^32 frames. The reserve call can use 8 + riffBytes, which is the exact length in both forms.

The cost in memory does not change in kind. The whole file is still built in one vector, so a render of this size needs room for both input channels and the encoded bytes. Streaming to disk would be a separate piece of work, and correct sizes do not depend on it. The comment at the top of the file should mention the RF64 case, because it explains how the header and the chunk sizes come about.

The existing tests encode Pcm16 at 48000 and Float32 at 44100, presumably with short inputs, and they should pass untouched, since short files take the same path with the same values. A test of the large form through encodeWav needs at least 536870906 float frames, so about 8 GiB for inputs and output together. That suits an optional test on a large machine better than the regular suite. It should pin down the RF64 and ds64 tags, the three 64-bit values, the marker in the 32-bit fields, and the switch between 1073741814 and 1073741815 frames of Pcm16.

@@ -2,6 +2,9 @@
  * Builds a complete stereo WAV file in memory and writes it to disk in one go. encodeWav works out
  * all chunk sizes first, because they stand in front of the samples, then appends header and
  * interleaved samples through the small put helpers. writeWav adds only the file handling.
+ *
+ * The size fields of a WAV file have 32 bits. A file too large for them is written as RF64, the
+ * 64-bit extension of WAV: the same layout, with the true sizes in an extra ds64 chunk in front.
  */
 #include "tools/render/wav_file.h"
 
@@ -16,6 +19,11 @@
 constexpr uint16_t kFormatIeeeFloat = 3;
 constexpr uint16_t kChannels = 2;
 
+// Stands in the 32-bit size fields of an RF64 file and sends the reader to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Content of the ds64 chunk: three 64-bit values and the 32-bit length of an empty table.
+constexpr uint32_t kDs64Bytes = 3 * 8 + 4;
+
 // Low byte first, as WAV requires, whatever the byte order of the machine. Bits above the
 // sixteenth are dropped: 0x1234 becomes 34 12.
 void put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -28,9 +36,29 @@
     put16(out, value >> 16);
 }
 
+void put64(std::vector<uint8_t>& out, uint64_t value) {
+    put32(out, static_cast<uint32_t>(value));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// For the fields that have a 64-bit counterpart in the ds64 chunk: the value itself in a plain WAV
+// file, the marker in an RF64 file.
+void putSize(std::vector<uint8_t>& out, uint64_t size, bool isLarge) {
+    put32(out, isLarge ? kSizeInDs64 : static_cast<uint32_t>(size));
+}
+
+void putDs64(std::vector<uint8_t>& out, uint64_t riffBytes, uint64_t dataBytes, uint64_t frames) {
+    putTag(out, "ds64");
+    put32(out, kDs64Bytes);
+    put64(out, riffBytes);
+    put64(out, dataBytes);
+    put64(out, frames);
+    put32(out, 0); // table length: no other chunk needs a 64-bit size
 }
 
 } // namespace
@@ -39,20 +67,26 @@
                                int32_t sampleRate, WavFormat format) {
     const bool isFloat = format == WavFormat::Float32;
     // The shorter channel sets the count, so neither index below can run past its vector.
-    const uint32_t frames = static_cast<uint32_t>(std::min(left.size(), right.size()));
+    const uint64_t frames = std::min(left.size(), right.size());
     const uint16_t bytesPerSample = isFloat ? 4 : 2;
-    const uint32_t dataBytes = frames * kChannels * bytesPerSample;
+    const uint64_t dataBytes = frames * kChannels * bytesPerSample;
     // Float files carry a fact chunk (the frame count), as the format asks.
     const uint32_t factBytes = isFloat ? 12 : 0;
     const uint32_t formatBytes = isFloat ? 18 : 16; // float: with an empty extension size
+    // Counts all that follows the RIFF size field. For 100 frames of 16-bit PCM that is
+    // 4 + 24 + 0 + 408 = 436, in a file of 444 bytes.
+    const uint64_t plainRiffBytes = 4 + (8 + formatBytes) + factBytes + (8 + dataBytes);
+    // The sum is always even, so a size that fits never equals the marker.
+    const bool isLarge = plainRiffBytes > kSizeInDs64;
+    const uint64_t riffBytes = plainRiffBytes + (isLarge ? 8 + kDs64Bytes : 0);
 
     std::vector<uint8_t> out;
-    out.reserve(44 + factBytes + dataBytes + 2);
-    putTag(out, "RIFF");
-    // Counts all that follows this field. For 100 frames of 16-bit PCM that is 4 + 24 + 0 + 408 =
-    // 436, in a file of 444 bytes.
-    put32(out, 4 + (8 + formatBytes) + factBytes + (8 + dataBytes));
+    out.reserve(static_cast<std::size_t>(8 + riffBytes));
+    putTag(out, isLarge ? "RF64" : "RIFF");
+    putSize(out, riffBytes, isLarge);
     putTag(out, "WAVE");
+    // RF64 wants this chunk before all others.
+    if (isLarge) putDs64(out, riffBytes, dataBytes, frames);
     putTag(out, "fmt ");
     put32(out, formatBytes);
     put16(out, isFloat ? kFormatIeeeFloat : kFormatPcm);
@@ -66,11 +100,11 @@
         put16(out, 0);
         putTag(out, "fact");
         put32(out, 4);
-        put32(out, frames);
+        putSize(out, frames, isLarge);
     }
     putTag(out, "data");
-    put32(out, dataBytes);
-    for (uint32_t i = 0; i < frames; ++i) {
+    putSize(out, dataBytes, isLarge);
+    for (std::size_t i = 0; i < frames; ++i) {
         for (float sample : {left[i], right[i]}) {
             if (isFloat) {
                 uint32_t bits;
